The monospaced width test measures the printed "Courier New" in its regular face only, so a bold face with different widths would shift the columns of a picture unnoticed. The same 0.6 em check should hold for bold text as well, with each face reported separately and needing only its own font file. A failure should give the measured width as well as the character.

The pictures place one character a column, so the layout depends on every character having the same advance. `monospacedWidths` checks this at a pixel size of 2048, where one pixel is one design unit, and expects 1229 within a tolerance of 1. But it builds its font with `printFont(QStringLiteral("Courier New"), 10)`, and `bold` defaults to false in `printFont`. Bold text has its own font file with its own advance table, so passing widths in the regular face prove nothing about the bold one.

Suppose the installed bold face gave the euro sign an advance of 1130. Under the present test the loop only sees the regular face, where each of the 14 characters is within 1228 to 1230, and it passes. With the bold face measured as well, the euro sign is 99 units off and the check fails. The message matters here too: today it is only `QString(c)`, so it names the character but leaves open whether the width is slightly off or comes from an entirely different font. Saying that the character "is 1130 wide" answers that at once.

I want the test to be data-driven, with one row for the regular face and one for bold. A second loop inside the same function would also cover both faces, but the first failure would end the function and hide the result of the other face. It would also tie both checks to one fixture condition. With rows, each one carries its own font file to `NR4_REQUIRE_FIXTURE`, so a machine without `LiberationMono-Bold.ttf` skips the bold row and still measures the regular one. In CI a missing file remains a failure, because that macro already makes the distinction.

One edge case is a bold request that resolves to the regular face. Its widths would pass, and the bold row would then have measured nothing new. So before reading the metrics I compare `QFontInfo(font).bold()` with the requested value, after the pixel size is set, because that is the font actually measured. This does not prove which file supplies the glyphs, but it does catch a silent fall back to a regular weight. The size of 2048, the expected 1229, the tolerance and the set of characters all stay as they are, so the regular row checks at least what the test checks now.

Nothing in the font map itself has to change: `printFont` already takes `bold` as its third argument. The bold face of Liberation Mono is designed to the same fixed advance as the regular one, so I expect both rows to pass. The comment at the top of the file speaks of the monospaced widths without mentioning a face, and it should say that both are covered. The comment on the test should explain why bold matters: a bold word must not move the columns after it.

@@ -1,5 +1,6 @@
 // The font map of the printed pages: the families the layouts name print in the installed
-// Liberation fonts, with the monospaced widths the pictures depend on.
+// Liberation fonts, with the monospaced widths the pictures depend on, in the regular face and
+// in the bold one.
 #include "render/FontMap.h"
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -59,15 +60,30 @@
     QCOMPARE(info.fixedPitch(), fixedPitch);
   }
 
+  void monospacedWidths_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("fontFile");
+    QTest::newRow("regular") << false << liberationFile("LiberationMono-Regular.ttf");
+    QTest::newRow("bold") << true << liberationFile("LiberationMono-Bold.ttf");
+  }
+
   // The pictures place one character a column: every character of the text the pages print is
   // 0.6 em wide in the monospaced family, as in the family the layouts name (1229 of 2048).
+  // The bold face keeps the same width, so that a bold word moves no column after it.
   void monospacedWidths() {
-    NR4_REQUIRE_FIXTURE(liberationFile("LiberationMono-Regular.ttf"));
-    QFont font = printFont(QStringLiteral("Courier New"), 10);
+    QFETCH(bool, bold);
+    QFETCH(QString, fontFile);
+    NR4_REQUIRE_FIXTURE(fontFile);
+
+    QFont font = printFont(QStringLiteral("Courier New"), 10, bold);
     font.setPixelSize(2048); // one pixel a design unit
+    QCOMPARE(QFontInfo(font).bold(), bold); // the face asked for is the one measured
     const QFontMetricsF metrics(font);
-    for (const QChar c : QStringLiteral("X1 .,-$éÉçœ€«»"))
-      QVERIFY2(qAbs(metrics.horizontalAdvance(c) - 1229) <= 1, qPrintable(QString(c)));
+    for (const QChar c : QStringLiteral("X1 .,-$éÉçœ€«»")) {
+      const qreal advance = metrics.horizontalAdvance(c);
+      QVERIFY2(qAbs(advance - 1229) <= 1,
+               qPrintable(QStringLiteral("%1 is %2 wide").arg(c).arg(advance)));
+    }
   }
 
   // A family that is not installed is said, by name, before anything prints with it.
